The tests cover the host's holiday file too thinly. The holiday-file test writes one complete 2026 record with a single holiday and checks one date. The test for an unreadable holiday file checks the warning that the built-in holidays are used, but not the resulting market date.

Please pin down which holidays apply when the file:
- declares two days and omits Good Friday
- has no usable record for 2025 or 2027
- has a record in the 2026 position that states 2025
- ends one byte early
- is a directory or a symbolic link to itself

A mistake here would silently give a wrong last market date.

The last market date depends on which weekdays count as holidays, and those come either from the host's holiday file or from built-in rules. MarketCalendar describes the split as the holidays of the file, or of the built-in rules for years the file lacks. ReadHolidayRecord is declared to return false when a record is missing, short or holds another year. The present tests exercise only a small part of that contract.

LastMarketDateUsesTheHostsHolidayFile builds a byte vector with one slot of 222 bytes for each year from 1970 to 2026. It writes the year at the start of the 2026 slot and a single day number 202 bytes further on, for Friday 4 December 2026. It then asks for the date on Sunday 6 December at noon and expects 2026-12-03 Thu. That proves a declared day is honoured, but a reader that merged the file's holidays with the built-in ones would pass just as well. So would a reader that looked only at the first holiday of a record.

The other gap is in the test for an unreadable holiday file. It puts a directory, and then a symbolic link pointing to itself, where holiday.idx belongs, and it compares the warning text, which ends by saying that the built-in holidays are used. Nothing there checks that the statement is true of the date. If the calendar fell back to no holidays at all, the warning would still match and the test would stay green.

To write several different files I need the byte layout in one place. Copying the vector code into each test would repeat the 222 and 202 offsets, and a slip in one copy could make a fallback test pass for the wrong reason. So the fixture gets WriteHolidayFile, which takes the year stated in the record, the holidays to declare, and optionally a number of bytes to leave off the end. The record always sits in the place of 2026, because the position and the stated year must be able to disagree. A general writer with many records would be more than these cases need.

With the arguments 2026 and 4 December, the helper produces the same bytes as the present code: 12654 in total, with the record at offset 12432 and the day number at 12634. Each further holiday goes two bytes after the previous one. That matches HolidayList, which has ten 16-bit entries and therefore fills exactly the 20 bytes from offset 202 to the end of the record. The helper does not guard against more than ten holidays; its comment states the limit, and no caller passes more than two.

The existing test keeps its check and declares 27 November as well, placed first, so 4 December moves to the second position. The old expectation of 2026-12-03 Thu for Sunday 6 December now also proves that the second entry is read. For Sunday 29 November the result must be 2026-11-26 Thu. This is Thanksgiving, which the file does not declare, so it counts as a trading day, whereas the built-in rules for the United States exchanges probably exclude it. Monday 6 April at 10:00 makes the same point with Good Friday: the file leaves it out, so the answer is 2026-04-03 Fri.

The years around the record need their own test. The file ends with the record for 2026, so 2027 lies past its end, while the slot for 2025 exists but is all zeros and therefore states year 0. Both should fall back to the built-in rules. Sunday 3 January 2027 then goes back past New Year's Day to 2026-12-31 Thu, and Monday 21 April 2025 at 10:00 goes back past Good Friday to 2025-04-17 Thu. The first case also crosses into a year that does have a record, so the two sources work together in a single lookup.

The two damaged records share a pair of expectations. In one, the record in the 2026 position states 2025; in the other, the year is right but the last byte of the file is missing, which leaves 12653 bytes. Both still contain the day number of 4 December. For Sunday 6 December the answer must therefore be 2026-12-04 Fri, not the 2026-12-03 Thu that the intact record gives, and for Monday 6 April it must be 2026-04-02 Thu. The first value shows that the bad record is ignored, and the second shows that the built-in rules take its place rather than an empty list.

I keep these two cases in separate tests instead of rewriting the file within one. MarketCalendar has a process-wide cache keyed by year and file path. Creating a calendar empties it, and FindLastMarketDate probably creates one on every call, but separate temporary directories mean the tests do not depend on that.

For the unreadable file I add the Good Friday lookup after each set of warnings, and both must give 2026-04-02 Thu. LastMarketDate also sets env.now, so the second DiscoverHost call in that test runs with a different time. This does no harm, because HostWarnings takes only the globals and the directories, and the warnings are what the test compares after that call. All the new moments are either Sunday at noon or Monday at 10:00, so they do not depend on the exact closing time, provided the market closes in the afternoon.

@@ -34,6 +34,22 @@
     }
     void WriteQelCom(const std::string& text) {
         testutil::WriteFile(prefix() / "drive_c" / "HOST" / "QelCom.Ini", text);
+    }
+
+    // The host's holiday file, ending with the record in the place of 2026: the year that record
+    // states and its holidays, at most ten. The last missingBytes bytes are left off.
+    void WriteHolidayFile(int statedYear, const std::vector<DateTimeValue>& holidays,
+                          int missingBytes = 0) {
+        const size_t record = (2026 - 1970) * 222;
+        std::vector<std::uint8_t> bytes(record + 222, 0);
+        testutil::PutInt16LE(bytes, record, statedYear);
+        size_t slot = record + 202;
+        for (DateTimeValue holiday : holidays) {
+            testutil::PutInt16LE(bytes, slot, MarketCalendar::DateToDay(holiday));
+            slot += 2;
+        }
+        testutil::WriteFile(prefix() / "drive_c" / "HOST" / "holiday.idx",
+                            std::string(bytes.begin(), bytes.end() - missingBytes));
     }
 
     // The last market date at the given local time, as the screener finds it.
@@ -150,6 +166,9 @@
     EXPECT_EQ(host.warnings[2],
               "the holiday file " + holidays + " is a directory; the built-in holidays are used");
 
+    // The built-in holidays are used indeed: Good Friday (3 April 2026) is passed over.
+    EXPECT_EQ(LastMarketDate(2026, 4, 6, 10, 0), "2026-04-02 Thu");
+
     fs::remove(holidays);
     fs::create_symlink("holiday.idx", holidays);
     ASSERT_TRUE(DiscoverHost(HostProgram::ZoltW, env, host, error));
@@ -157,6 +176,7 @@
     EXPECT_EQ(host.warnings[2], "the holiday file " + holidays +
                                     " cannot be read (Too many levels of symbolic links); the "
                                     "built-in holidays are used");
+    EXPECT_EQ(LastMarketDate(2026, 4, 6, 10, 0), "2026-04-02 Thu");
 }
 
 TEST_F(HostFixture, LastMarketDateCutOff) {
@@ -181,14 +201,34 @@
 }
 
 TEST_F(HostFixture, LastMarketDateUsesTheHostsHolidayFile) {
-    // Friday 4 December 2026 declared a holiday by the host.
-    std::vector<std::uint8_t> bytes((2026 - 1970 + 1) * 222, 0);
-    size_t off = (2026 - 1970) * 222;
-    testutil::PutInt16LE(bytes, off, 2026);
-    testutil::PutInt16LE(bytes, off + 202, MarketCalendar::DateToDay(EncodeDate(2026, 12, 4)));
-    testutil::WriteFile(prefix() / "drive_c" / "HOST" / "holiday.idx",
-                        std::string(bytes.begin(), bytes.end()));
+    // Two Fridays declared holidays by the host: 27 November and 4 December 2026.
+    WriteHolidayFile(2026, {EncodeDate(2026, 11, 27), EncodeDate(2026, 12, 4)});
     EXPECT_EQ(LastMarketDate(2026, 12, 6, 12, 0), "2026-12-03 Thu");
+    // The file replaces the built-in rules for its year: Thanksgiving and Good Friday, which it
+    // does not declare, are trading days.
+    EXPECT_EQ(LastMarketDate(2026, 11, 29, 12, 0), "2026-11-26 Thu");
+    EXPECT_EQ(LastMarketDate(2026, 4, 6, 10, 0), "2026-04-03 Fri");
+}
+
+TEST_F(HostFixture, YearsTheHolidayFileLacksUseTheBuiltInHolidays) {
+    WriteHolidayFile(2026, {EncodeDate(2026, 12, 4)});
+    // 2027 lies past the end of the file: New Year's Day is a Friday.
+    EXPECT_EQ(LastMarketDate(2027, 1, 3, 12, 0), "2026-12-31 Thu");
+    // The place of 2025 holds only zeros: Good Friday is 18 April.
+    EXPECT_EQ(LastMarketDate(2025, 4, 21, 10, 0), "2025-04-17 Thu");
+}
+
+TEST_F(HostFixture, HolidayRecordOfAnotherYearIsIgnored) {
+    WriteHolidayFile(2025, {EncodeDate(2026, 12, 4)});
+    EXPECT_EQ(LastMarketDate(2026, 12, 6, 12, 0), "2026-12-04 Fri");
+    EXPECT_EQ(LastMarketDate(2026, 4, 6, 10, 0), "2026-04-02 Thu");
+}
+
+TEST_F(HostFixture, ShortHolidayRecordIsIgnored) {
+    // The declared day is still in the file, but the record lacks its last byte.
+    WriteHolidayFile(2026, {EncodeDate(2026, 12, 4)}, 1);
+    EXPECT_EQ(LastMarketDate(2026, 12, 6, 12, 0), "2026-12-04 Fri");
+    EXPECT_EQ(LastMarketDate(2026, 4, 6, 10, 0), "2026-04-02 Thu");
 }
 
 TEST_F(HostFixture, FinderVariant) {
